The nearby-join benchmark measures the row and the welcome only when A's party is the single party on the network. A real LAN can hold several hosts at once, and the 2 s goal for the row says nothing yet about that case. Please measure the same two waits with a few and with many other open parties present, and show how many rows B's list held when A's row appeared, so that a reader can tell whether the others were really seen. The existing result must keep its name and its counters, so earlier numbers stay comparable.

The benchmark builds `Lab lab(2)`, starts Alice in namespace 1 and Bob in namespace 2, and lets Alice create the party "Kitchen". Each round then times how long Bob waits for that row and how long he waits for the welcome. With two peers, there is exactly one host to find, so `row_p95_ms` describes the easiest network that the program can meet. The header states a p95 goal of under 2 s for the row, and nothing here tells whether that goal holds when other hosts are around.

Other hosts could matter in two ways. Bob's program has more answers to handle while it scans, and every additional host puts its own traffic on the bridge. I do not know how much either costs, which is the reason to measure it. What I want is the same round, with the same clock points, on a busier network.

The round body therefore should not be copied. I turn the present function into `scanAndJoin(state, others)`, where `others` is the number of further hosts, and keep `BM_ScanToRowAndJoinToWelcome` as a one-line caller that passes 0. A second benchmark, `BM_ScanToRowAndJoinToWelcomeAmongOthers`, passes its argument. A copied loop would drift from the first one, and then the two sets of numbers would stop being comparable.

The obvious alternative is to put `Arg(0)`, `Arg(3)` and `Arg(8)` on the existing benchmark. Google Benchmark adds arguments to the result name, so the existing result would be renamed, and anything that compares it by name with an older output would lose the match. A separate registration avoids this. `ArgName("others")` makes the new names say `others:3` and `others:8`, so the bare number needs no explanation.

The lab becomes `Lab lab(2 + others)`. Alice stays in namespace 1 and Bob in namespace 2, and the further hosts take the namespaces from 3 on. This matters because the join goes to a fixed address, and the lab gives namespace i the address 10.42.0.i, so Alice must remain the first. `Lab::start` keeps each `Peer` behind a `unique_ptr`, so the references `a` and `b` stay valid while more peers are started.

Hosting now happens more than once, so I give it a small helper, `hosts`, which sends "ready" and "createParty" and waits for a party message with role 1. Every host must reach that state before the first round begins, because otherwise the early rounds would run on a quieter network than the name of the result claims. If one of the others fails, the benchmark stops with its own error text, so that it is not confused with "A did not host". One small ordering change follows: Bob's "ready" goes out before Alice's instead of after it. The two are separate programs, and timing starts only after the hosting is done, so I expect no effect on the results.

The other parties are called "Room 1", "Room 2" and so on. The wait for the row uses `listsKitchen`, so these names must differ from "Kitchen", or a different host's row could end the wait. I deliberately do not wait for the full list. The measured quantity is the time to A's row, and it has to mean the same thing in both benchmarks.

That leaves a question for whoever reads the numbers: were the other hosts seen at all? I keep the message that ended the wait and record the size of its "list", then report the median as `listed_p50`. Suppose that the message holds Kitchen, Room 1, Room 2 and Room 3. The present code discards the message and only takes the time, while the new code records 4. If the message holds only Kitchen, it records 1, which tells the reader that A's row came before the others. The counter is set only when `others` is above 0, so the existing result shows the same four counters as today.

Reading the size needs no new check. A message that satisfied `listsKitchen` has a "list" with a row in it, so `find("list")` succeeds and `list()` is called on the right kind. The count is taken after `t2`, together with the other `push_back` calls, so it falls outside both measured intervals.

The price is run time. Each of the two new arguments runs 20 iterations, and the pause between rounds is probably the 3100 ms of `kDoorRefill`, which comes to about a minute per argument. I choose 3 and 8 as a few and many, and stop there for that reason. What should be checked by running it is that the old result appears under its old name with its four counters, that both new results appear with `listed_p50` as a fifth, and that this value lies between 1 and the number of hosts, assuming that the list holds one row per party.

@@ -1,6 +1,7 @@
 // The first screen across namespaces, with whole programs: how long from B's "scan" to A's row
 // on B's list, and from B's "joinParty" to A's welcome. Prints p50 and p95 of each (goal for the
-// row: p95 under 2 s).
+// row: p95 under 2 s). Measured with A's party alone on the network, and again among other hosts
+// with open parties of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
          it->second.asBool();
 }
 
+// Says "ready" and makes an open party; true once the peer hosts it.
+bool hosts(Peer& p, const std::string& partyName) {
+  p.send({{"m", "ready"}});
+  p.send({{"m", "createParty"}, {"partyName", partyName}, {"lock", false}});
+  return p.waitMsg("party", [](const Object& o) { return intOf(o, "role") == 1; }).has_value();
+}
+
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -45,27 +53,35 @@
 constexpr std::chrono::milliseconds kDoorRefill{3100};
 
 // One lab for every round: A hosts, B scans and joins, leaves, and scans again.
-void BM_ScanToRowAndJoinToWelcome(benchmark::State& state) {
-  Lab lab(2);
+// others: how many more hosts the network has, each with an open party that B does not join.
+void scanAndJoin(benchmark::State& state, int others) {
+  Lab lab(2 + others);
   if (!lab.ok()) {
     state.SkipWithError("no network namespaces (root and ip(8) are needed)");
     return;
   }
   Peer& a = lab.start(1, "Alice");
   Peer& b = lab.start(2, "Bob");
-  a.send({{"m", "ready"}});
   b.send({{"m", "ready"}});
-  a.send({{"m", "createParty"}, {"partyName", "Kitchen"}, {"lock", false}});
-  if (!a.waitMsg("party", [](const Object& o) { return intOf(o, "role") == 1; })) {
+  if (!hosts(a, "Kitchen")) {
     state.SkipWithError("A did not host");
     return;
   }
-  std::vector<double> rowMs, welcomeMs;
+  // All of them host before the first round, so every round meets the same network.
+  for (int i = 1; i <= others; i++) {
+    const std::string n = std::to_string(i);
+    if (!hosts(lab.start(2 + i, "Host" + n), "Room " + n)) {
+      state.SkipWithError("one of the other hosts did not host");
+      return;
+    }
+  }
+  std::vector<double> rowMs, welcomeMs, listed;
   for (auto _ : state) {
     size_t from = b.count();
     auto t0 = Clock::now();
     b.send({{"m", "scan"}, {"on", true}});
-    if (!b.waitMsg("nearby", listsKitchen, from)) {
+    auto nearby = b.waitMsg("nearby", listsKitchen, from);
+    if (!nearby) {
       state.SkipWithError("B never listed A's party");
       return;
     }
@@ -79,6 +95,7 @@
     auto t2 = Clock::now();
     rowMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     welcomeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    listed.push_back(static_cast<double>(nearby->find("list")->second.list().size()));
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     b.send({{"m", "leaveParty"}});
     b.send({{"m", "scan"}, {"on", false}});
@@ -90,8 +107,25 @@
   state.counters["row_p95_ms"] = pct(rowMs, 0.95);
   state.counters["welcome_p50_ms"] = pct(welcomeMs, 0.5);
   state.counters["welcome_p95_ms"] = pct(welcomeMs, 0.95);
+  // The rows on B's list when A's came, A's included: whether the others were seen by then.
+  if (others > 0) state.counters["listed_p50"] = pct(listed, 0.5);
 }
+
+// A's party alone on the network.
+void BM_ScanToRowAndJoinToWelcome(benchmark::State& state) { scanAndJoin(state, 0); }
 BENCHMARK(BM_ScanToRowAndJoinToWelcome)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same rounds among other hosts. A benchmark of its own, so that the one above keeps its name.
+void BM_ScanToRowAndJoinToWelcomeAmongOthers(benchmark::State& state) {
+  scanAndJoin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanToRowAndJoinToWelcomeAmongOthers)
+    ->ArgName("others")
+    ->Arg(3)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palimbrosa::e2e
